Worked examples appear only on the qvusb(1) manual page. Someone who opens qvusb-flash(1) or qvusb-station(1) gets the synopsis, options and exit statuses, but no line to copy, although we already keep examples that run those commands.

A command's own page should also show the examples that run that command, under an EXAMPLES heading before SEE ALSO, with the installed demo firmware path filled in so that they work as printed. A page whose command has no example should get no empty heading. The program page must keep its full list as it is now.

The examples are written in one place only, at the end of ProgramPage. That code puts out the `.SH EXAMPLES` heading and then loops over kExamples, writing a tagged paragraph with the command in bold and the explanation below it. CommandPage goes straight from ExitStatus to SeeAlso, so a command's page carries no example at all. A reader of such a page has to know that the program page holds them and go there.

The material for the command pages exists already. Each entry of kExamples has a command as the user would type it and an explanation. What is missing is a way to tell which top-level command an entry runs, and a way to write a chosen part of the table instead of the whole of it.

I could add the command's name to each table entry, but the table is shared with the help output, and the name would then be stated twice, once in the field and once in the typed command. The two could drift apart. Deriving the command from the typed text keeps one source and leaves the table's structure alone, so ExampleCommand does that.

The command is not at a fixed position in the text, because the program's options may come before it. In `qvusb --json --log station.log --device 1-3 flash fw.h00` it is the seventh word. ExampleCommand therefore splits the text on white space and returns the first word's command for which a top-level command of that name exists. For this input, `qvusb`, `--json`, `--log`, `station.log`, `--device` and `1-3` match nothing, and `flash` does.

Comparing whole words matters here. A substring search for `station` would put that same example on the station page because of the log file's name. Whole words avoid this: `station.log` is not equal to `station`. Taking the first match also means that a later argument that happens to equal a command's name does not change the answer.

A stricter alternative is to look up each option and skip its value when it takes one. That would handle an example in which an option's value is itself exactly a command's name. None of the present examples has such a value, and the table is written by us, so I prefer the short rule, with a comment that states it. If such an example is ever wanted, another value can be chosen for it.

The paragraph writing should not exist twice, so I move it into a function named Examples, which takes the entries to write and the data folder. ProgramPage passes the whole of kExamples, and CommandPage passes what ExamplesOf selects. The heading moves into the same function, because only there is it known whether anything follows it. With an empty list the function writes nothing, so a command without an example gets no bare EXAMPLES heading, in line with how CommandPage already treats its other optional sections.

The demo firmware path needs the same care on both kinds of page. An example names the image by its place in the source folder, and ProgramPage replaces that with the path under dataFolder. CommandPage does not receive dataFolder today, so it gains that parameter, and ManualPages passes on the value it already has. It also gains the program's App, which ExampleCommand needs for the list of command names. I pass the App explicitly instead of asking the command for its parent, since ManualPages has it at hand.

For a concrete case, take `qvusb --sim flash demo/demo-firmware.h00` with a dataFolder of `/data`. Today qvusb.1 shows it as `qvusb --sim flash /data/demo-firmware.h00`, before roff escaping, and qvusb-flash.1 shows nothing of it. Afterwards qvusb.1 has the same entry, and qvusb-flash.1 has it too, followed by the `--json` example from above, because both run `flash`. The order on a command's page is the order of the table, since ExamplesOf goes through it from front to back.

The program page has to stay byte for byte the same. The heading string, the paragraph layout, the replacement and the escaping are all carried over unchanged, and the heading still comes directly after the FILES entries. The signature of ManualPages does not change either, so its callers compile as before and simply get longer text for some command pages. The comment at the top of the file describes what CommandPage gives, so it has to mention the examples as well.

On the command pages I put the section between EXIT STATUS and SEE ALSO. This matches the program page, where the examples also come just before SEE ALSO. The selected entries compare by App pointer and not by name, which is safe because both sides come from `get_subcommands` on the same app.

A test should build the pages from the real command tree and check that the flash page contains an EXAMPLES heading, the demo image under the given data folder and the `--json` example. It should check that the station page does not contain the line with `station.log`, which pins the whole-word comparison. A page whose command appears in no example should have no EXAMPLES heading. Finally, the program page should still list all entries of kExamples, so that the selection cannot leak into it.

@@ -2,9 +2,10 @@
  * Renders the command tree as roff manual pages: one for the program and one per top-level
  * command. ProgramPage lists the commands, global options, exit statuses, JSON output,
  * environment, files and examples. It also gathers each command page's name for its SEE ALSO.
- * CommandPage gives a command's synopsis and options and walks its subcommands depth first. Texts
- * from the command tree and the help tables pass through Escaped, and the roff requests and font
- * changes are written around them.
+ * CommandPage gives a command's synopsis and options, walks its subcommands depth first and
+ * repeats those of the program page's examples that run the command. Texts from the command tree
+ * and the help tables pass through Escaped, and the roff requests and font changes are written
+ * around them.
  */
 #include "cli/ManualPages.h"
 
@@ -115,6 +116,43 @@
     }
 }
 
+// The top-level command an example runs, or null when it names none.
+const CLI::App* ExampleCommand(const CLI::App& app, const Example& example) {
+    // Options may stand before the command, so the command is the first word that is the name of
+    // one. Whole words are compared: in "--log station.log flash fw.h00" the log file does not
+    // count as the station command.
+    std::istringstream words(example.command);
+    for (std::string word; words >> word;) {
+        for (const CLI::App* command : app.get_subcommands({}))
+            if (command->get_name() == word) return command;
+    }
+    return nullptr;
+}
+
+// The examples that run the given top-level command of the program, in the table's order.
+std::vector<Example> ExamplesOf(const CLI::App& app, const CLI::App& command) {
+    std::vector<Example> examples;
+    for (const Example& example : kExamples)
+        if (ExampleCommand(app, example) == &command) examples.push_back(example);
+    return examples;
+}
+
+// A tagged paragraph per example: the command in bold, then what it does. Without examples the
+// section is left out, heading included.
+void Examples(std::ostream& out, const std::vector<Example>& examples,
+              const std::string& dataFolder) {
+    if (examples.empty()) return;
+    out << ".SH EXAMPLES\n";
+    // Each example's command has kExampleDemoFirmware replaced by the demo image's path under
+    // dataFolder.
+    for (const Example& example : examples)
+        out << ".TP\n.B "
+            << Escaped(Replaced(example.command, kExampleDemoFirmware,
+                                dataFolder + "/demo-firmware.h00"))
+            << "\n"
+            << Escaped(example.explanation) << "\n";
+}
+
 void SeeAlso(std::ostream& out, const std::vector<std::string>& pages) {
     out << ".SH \"SEE ALSO\"\n";
     // Commas separate the references, with none after the last.
@@ -164,16 +202,9 @@
            "devices with other IDs.\n"
         << ".TP\n.I " << Escaped(dataFolder + "/demo-firmware.h00")
         << "\nA demo firmware image for the simulated chip.\n"
-        << ".TP\n.I ~/.pgpass\nPostgreSQL passwords, read by the database client.\n"
-        << ".SH EXAMPLES\n";
-    // Each example's command has kExampleDemoFirmware replaced by the demo image's path under
-    // dataFolder.
-    for (const Example& example : kExamples)
-        out << ".TP\n.B "
-            << Escaped(Replaced(example.command, kExampleDemoFirmware,
-                                dataFolder + "/demo-firmware.h00"))
-            << "\n"
-            << Escaped(example.explanation) << "\n";
+        << ".TP\n.I ~/.pgpass\nPostgreSQL passwords, read by the database client.\n";
+    // The program page shows the whole table, whichever command an example runs.
+    Examples(out, std::vector<Example>(std::begin(kExamples), std::end(kExamples)), dataFolder);
     // SEE ALSO lists every command page first, then the three related pages.
     pages.insert(pages.end(), {"quorvex-usbtool", "quorvex-station", "udevadm"});
     SeeAlso(out, pages);
@@ -194,7 +225,10 @@
     }
 }
 
-ManualPage CommandPage(const CLI::App& command) {
+// The page of one top-level command. `app` is the program it belongs to, whose command names tell
+// which examples run this command.
+ManualPage CommandPage(const CLI::App& app, const CLI::App& command,
+                       const std::string& dataFolder) {
     std::ostringstream out;
     const std::string path = "qvusb " + command.get_name();
     Header(out, PageName(command), command.get_description());
@@ -215,6 +249,8 @@
         Subcommands(out, command, path);
     }
     ExitStatus(out);
+    // As on the program page, the examples come just before SEE ALSO.
+    Examples(out, ExamplesOf(app, command), dataFolder);
     SeeAlso(out, {"qvusb"});
     return {PageName(command) + ".1", out.str()};
 }
@@ -225,7 +261,8 @@
     // The program page comes first, then one page per top-level command; deeper subcommands appear
     // only inside their command's page.
     std::vector<ManualPage> pages{ProgramPage(app, dataFolder)};
-    for (const CLI::App* command : app.get_subcommands({})) pages.push_back(CommandPage(*command));
+    for (const CLI::App* command : app.get_subcommands({}))
+        pages.push_back(CommandPage(app, *command, dataFolder));
     return pages;
 }
 
